The write-behind test copies a file of just one size, twelve whole pieces and a part piece, and tells the write-behind about every single write. So the test never covers a copy shorter than one piece, a copy that ends exactly on a piece boundary, or a report that completes several pieces at once, although `DosWriteBehind::Written` promises to handle them. Have the test cover those sizes and coarser reports as well, up to one report for the whole copy. Today's two cases must keep their names and what they check.

The test has one fixed shape of copy. Its size is `DosWriteBehind::kPiece * (DosWriteBehind::kMaxWaiting + 4) + 12345`, which is 25178169 bytes when `kPiece` is 2 MiB and `kMaxWaiting` is 8. The two instances, `WrittenOut` and `PiecesWaiting`, differ only in whether `fdatasync` runs before the write-behind goes. Everything else about the copy is the same in both.

The write side is just as uniform. The block holds 64 KiB, and `behind->Written(written)` follows each write unconditionally. One piece is 2097152 bytes, which is 32 blocks, so a single call can complete one piece at most. The contract of `Written` is wider than that: each whole piece among the first `written` bytes that has not been handed on yet is handed on, once fewer than `kMaxWaiting` wait. An implementation that handed on just one piece per call would behave correctly here and still break that promise.

The end of the copy is the other untested place. With 12345 bytes left over after the last whole piece, the test never meets a file whose last byte is also the last byte of a piece, nor a file in which no piece is ever whole. Those are the sizes where a comparison that is off by one would matter: a piece handed on too early, or a write-behind that goes away without having been given any work. The promise for the destructor, that nothing of the file stays open, should hold there too.

I make the size and the reporting distance part of `Case`, next to `waitForTheDisk`, and leave the body as the one statement of what every copy must satisfy. A separate test for each shape would repeat the drive setup, the write loop and the comparison, and the copies could drift apart. `WriteBehindTest` is already parameterized, so every new shape goes through the same checks as the two existing ones.

To make reports coarser I keep the 64 KiB writes and call `Written` less often, instead of enlarging the block. A block of several pieces would also reach the write-behind in big steps, but it would mix in the question of whether `DosWrite` puts so many bytes in one call. The loop therefore remembers the last reported position in `reported`. It reports again once at least `report` bytes have been added since then, or when `written` equals `size`. The second condition matters because the last stretch is usually shorter than the distance, and the write-behind should still learn of the complete file.

For the existing cases `report` is `kBlock`. Every full block reaches that distance and the short last block is caught by the end condition, so `Written` is still called after each write: 384 full blocks and the final 12345 bytes. Both keep their names, their size and their setting for the disk, so they still check what they check today.

With a distance of three pieces the calls come at 6291456, 12582912, 18874368 and 25165824 bytes, each completing three pieces, and a last call at 25178169 completes none. Under the present loop the 6291456 bytes of the first report would have taken 96 calls. With a distance of one and a half pieces, the first report at 3145728 ends in the middle of a piece and completes one, while the next at 6291456 completes two more. This shows whether the unfinished half is picked up later. A single report at the end presents all twelve pieces in one call, four more than may wait, so `Written` probably has to wait for room inside that call.

At the small end, `kPiece - 1` gives 2097151 bytes and no whole piece in any report, `kPiece` completes its only piece with the very last write, and `kPiece + 1` leaves one byte over. A copy of exactly twelve pieces adds the boundary ending to a copy with more pieces than may wait. The sizes are all above zero, so each copy makes at least one report.

I let the single report run both with and without `fdatasync`, because that is where the most pieces may be outstanding when the write-behind goes. The other new shapes skip the flush, which leaves the destructor free to meet unfinished work; whether a piece really still waits depends on the disk, so I assert nothing about it. The opening comment also has to name the sizes and the reports, since it describes what the test varies.

@@ -1,6 +1,8 @@
 // A large copy handed piece by piece to the write-behind thread as it is written: the file
 // holds exactly what was written, and once the copy's write-behind is gone nothing of the
-// process holds the file open, whether its pieces were all written out or some still waited.
+// process holds the file open, whether its pieces were all written out or some still waited,
+// wherever the copy ends (before its first piece is whole, with a piece or past one), and
+// whether the write-behind hears of every write or of several pieces at once.
 #include "platform/dos/dos_error.h"
 #include "platform/dos/file_io.h"
 #include "platform/dos/write_behind.h"
@@ -27,8 +29,17 @@
     return count;
 }
 
+constexpr std::int64_t kBlock = 64 * 1024; // the most one write puts
+constexpr std::int64_t kPiece = DosWriteBehind::kPiece;
+// More pieces than may wait at once.
+constexpr std::int64_t kManyPieces = kPiece * (DosWriteBehind::kMaxWaiting + 4);
+// The same, and a part piece at the end.
+constexpr std::int64_t kLarge = kManyPieces + 12345;
+
 struct Case {
     const char* name;
+    std::int64_t size;   // of the whole copy
+    std::int64_t report; // the bytes written from one call of Written to the next
     bool waitForTheDisk; // every piece written out before the write-behind goes
 };
 
@@ -40,9 +51,9 @@
     DosHandle handle = kNoHandle;
     ASSERT_EQ(DosCreate("c:\\big.dat", handle), DOS_OK);
     const std::string host = windows.Host("c:\\big.dat");
-    // More pieces than may wait at once, and a part piece at the end.
-    const std::int64_t size = DosWriteBehind::kPiece * (DosWriteBehind::kMaxWaiting + 4) + 12345;
-    std::vector<char> block(64 * 1024);
+    const std::int64_t size = GetParam().size;
+    std::vector<char> block(kBlock);
+    std::int64_t reported = 0;
     std::int64_t written = 0;
     {
         std::optional<DosWriteBehind> behind(std::in_place, handle);
@@ -55,7 +66,11 @@
             ASSERT_EQ(DosWrite(handle, block.data(), count, put), DOS_OK);
             ASSERT_EQ(put, count);
             written += static_cast<std::int64_t>(put);
-            behind->Written(written);
+            // The end is always reported, however little was written since the last report.
+            if (written - reported >= GetParam().report || written == size) {
+                behind->Written(written);
+                reported = written;
+            }
         }
         if (GetParam().waitForTheDisk) {
             ASSERT_EQ(fdatasync(handle), 0);
@@ -76,7 +91,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, WriteBehindTest,
-                         ::testing::Values(Case{"WrittenOut", true}, Case{"PiecesWaiting", false}),
+                         ::testing::Values(
+                             // Every write reported.
+                             Case{"WrittenOut", kLarge, kBlock, true},
+                             Case{"PiecesWaiting", kLarge, kBlock, false},
+                             // Ends at and around the end of a piece.
+                             Case{"LessThanAPiece", kPiece - 1, kBlock, false},
+                             Case{"OnePiece", kPiece, kBlock, false},
+                             Case{"AByteOverAPiece", kPiece + 1, kBlock, false},
+                             Case{"ManyWholePieces", kManyPieces, kBlock, false},
+                             // Reports that fall within a piece or make several whole.
+                             Case{"ReportsWithinPieces", kLarge, kPiece + kPiece / 2, false},
+                             Case{"SeveralPiecesAReport", kLarge, kPiece * 3, false},
+                             // More pieces in the one report than may wait at once.
+                             Case{"OneReport", kLarge, kLarge, false},
+                             Case{"OneReportWrittenOut", kLarge, kLarge, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
